A quote template cannot write tokens that belong to a list as a whole. A `where` in front of a separated list of bounds should appear once if there are bounds and disappear if there are none. Today a parenthesis group after `#` is either a repetition ending in `*` or a misuse, so callers must test for emptiness themselves and join fragments by hand. Please let templates write `#( ... )?`: the content once when at least one list used inside it has an element, otherwise nothing. A group that uses no list is a misuse. Templates that are valid today must expand as before.

The template language has one construct for variable content, the repetition. `step` sends any `#` followed by an open parenthesis to `repetition`, which looks for a `*` after the closing parenthesis, with an optional separator in between. If it finds no `*`, it records the problem "repetition `#(...)` without `*`", sets `f.pos` to the token after the group and returns. The group has no other meaning, so a template author has only "once per element" to work with.

That is not enough for tokens that introduce a list. In `where A: Send, B: Sync` the `where` belongs to the list as a whole and must vanish when the list is empty. Wrapping it in an outer `*` does not work, because the header says a repetition iterates the lists used inside it at any depth. The outer group therefore consumes the list that the inner one needs.

Take `a #(where #(#b),*)* c` with `b` holding the identifiers `x` and `y`. The outer repetition iterates `b`, so it writes `where` twice. Each time the inner repetition sees a single identifier under the name `b`, which is not a list, and the header says that such a repetition gives nothing. A release build should therefore produce `a where where c`, and a debug build should assert.

The natural spelling, `a #(where #(#b),*)? c`, fails differently. The scan accepts `?` as a possible one-token separator, then meets `c`, which cannot continue it because the `?` is not joint. The loop breaks, the missing `*` is reported, and `f.pos` moves to the `?`. In a release build the group disappears and the question mark is copied, which gives `a ? c` whatever `b` holds.

With the change, the same template gives `a where x, y c` for those two elements and `a c` for an empty `b`, with no problem recorded in either case. The `?` is part of the construct and is consumed. That is one visible difference for a template that was a misuse before: its question mark no longer ends up in the output.

The important choice is that an optional group does not iterate anything. It becomes a `Frame` over the group's content with the default `count` of 1 and an empty `lists`. Names inside it therefore resolve as they do around the group, and the inner `#(#b),*` still finds a whole list. Reusing `Frame` also means that the loop in `run` and the way `step` finishes a level should need no change, since a frame with one pass and no separator is what the template's top level already is.

The second choice is which lists decide. The header says that a repetition over lists of unequal length stops at the shortest, because it needs an element of each in every round. An optional group has no such need, since each repetition inside walks its own list. With lifetimes and type parameters inside one pair of angle brackets, the brackets are wanted as soon as either list has something. So one non-empty list is enough, and the content disappears only when all of them are empty.

I considered letting an empty token stream switch the group off as well. That makes the rule harder to state, because a group often names plain arguments next to its list, and an identifier always yields a token. Repetitions already let only lists decide, with other arguments repeating unchanged, so the same division is easier to remember. A caller with a single optional value can pass a list of zero or one elements and use `*` today.

Compatibility depends on the question mark already being a legal separator. `#(#b)?*` currently means the elements of `b` with `?` between them, and it must keep that meaning. I therefore search for the `*` first, with the same conditions as now, and consider the optional reading only when that search fails. Every group that is a repetition today is still recognised as one, with the same separator. The price is that an optional group directly followed by a literal `*` cannot be written that way, and the comment on `Expander` says which reading wins.

To keep that order clear I split the function. `group` decides between the two constructs and keeps the existing problem text for a group that is neither. `find_star` holds the separator scan and returns the `*` or null. `repetition` receives the `*` it was found with, and `optional` handles the new form. The scan's test for a joint operator such as `=>` is carried over as it stands, so separators of several characters still work.

Both constructs need the lists named in their content, so the filtering that sits inside the repetition's loop moves into `lists_in`. It keeps the order that `names_in` gives. Looking up the names records no problem in these lines, so the unequal length message is still raised for the same list and in the same order. The vector type would now be spelled out in three more places, which is why it gets the alias `ListUses`.

There are two misuses to handle. A group with no list inside has nothing to decide by, so it records its own problem and gives nothing, as a repetition without a list does. The tokens after the `?` stay. A list written bare in the group, as in `#(where #b)?`, is still a list used outside a repetition, and `interpolate` probably reports it with its present text. That is right, because the optional group offers no single element to put there.

Nesting needs some care. Inside `#(#name #(where #(#bounds),*)?)*` the outer repetition iterates `bounds` too, so `bounds` must be a list of lists, one inner list per name. The optional group then sees the inner list of the current round and decides for that round alone. `optional` sets `f.pos` before it adds a frame, because adding one can move the vector's storage and leave the reference `f` dangling. `repetition` has the same constraint.

Tests should pin down the two-element and the empty case above, two lists of which one is empty, the nested case with one empty inner list, and the problem for a group without a list. One more should check that `#(#b)?*` still separates with `?`. The header's description of the template language mentions only `*` and says that a group lacking it gives nothing, so that text should follow separately. Until then the comment on `Expander` describes the new form.

@@ -150,8 +150,12 @@
   return cache;
 }
 
+// The lists used in a group of the template: the name of each, with its value.
+using ListUses = std::vector<std::pair<std::string_view, const QArg*>>;
+
 // One level of expansion: the template range being copied, and for a repetition the element
-// being produced and the lists it iterates.
+// being produced and the lists it iterates. An optional group is a level passed once that
+// iterates nothing: the lists its content names are still lists there.
 struct Frame {
   Frame(const Token* b, const Token* e) : begin(b), end(e), pos(b) {}
 
@@ -162,9 +166,17 @@
   size_t count = 1;
   const Token* sep = nullptr;  // the separator, [sep, sep_end)
   const Token* sep_end = nullptr;
-  std::vector<std::pair<std::string_view, const QArg*>> lists;
+  ListUses lists;
 };
 
+// Copies a lexed template to `out`, with the arguments in place of their names. A parenthesis
+// group after `#` is one of two things, by what follows its `)`:
+//   #( ... ) SEP *   a repetition: the content once per element of the lists used inside it
+//   #( ... )?        an optional group: the content once if at least one list used inside it (at
+//                    any depth) has an element, nothing if all of them are empty. It iterates
+//                    no list itself: `#(where #(#bounds),*)?` writes one `where` in front of
+//                    the whole list, and none without bounds.
+// Where both readings fit, it is a repetition: in `#( ... )?*` the `?` is the separator.
 class Expander {
  public:
   Expander(TokenStream& out, Span span, QArgs args, std::vector<std::string>& problems)
@@ -210,7 +222,7 @@
       f.pos += 2;
       interpolate(next->text);
     } else if (next->is_open(Delimiter::Parenthesis)) {
-      repetition(f, f.pos + 1);
+      group(f, f.pos + 1);
     } else {  // `#[`, `#!` and the like
       emit(t);
       ++f.pos;
@@ -228,33 +240,61 @@
     }
   }
 
-  // `#( ... ) SEP *` with `open` the parenthesis after `#`.
-  void repetition(Frame& f, const Token* open) {
-    const Token* close = open + open->match;
-    const Token* after = close + 1;
-    // The separator: nothing, one token, or an operator the template writes joint (`=>`).
+  // A parenthesis group after `#`, with `open` its parenthesis: a repetition, an optional
+  // group, or neither, which is a problem.
+  void group(Frame& f, const Token* open) {
+    const Token* after = open + open->match + 1;
+    if (const Token* star = find_star(f, after)) {
+      repetition(f, open, star);
+    } else if (after < f.end && after->is_punct('?')) {
+      optional(f, open);
+    } else {
+      problem("repetition `#(...)` without `*`");
+      f.pos = after;
+    }
+  }
+
+  // The `*` that makes a group a repetition, or null; `after` is the token after the group.
+  // Between the two stands the separator: nothing, one token, or an operator the template
+  // writes joint (`=>`).
+  const Token* find_star(const Frame& f, const Token* after) const {
     const Token* star = after;
     while (star < f.end && !star->is_punct('*')) {
       bool part = !star->is_open() && !star->is_close() &&
                   (star == after || (star[-1].is_punct() && joint_in_template(star - 1)));
-      if (!part) break;
+      if (!part) return nullptr;
       ++star;
     }
-    if (star == f.end || !star->is_punct('*')) {
-      problem("repetition `#(...)` without `*`");
-      f.pos = after;
+    return star < f.end ? star : nullptr;
+  }
+
+  // `#( ... )?` with `open` its parenthesis. One list with an element is enough: each
+  // repetition in the content iterates its own lists.
+  void optional(Frame& f, const Token* open) {
+    const Token* close = open + open->match;
+    f.pos = close + 2;  // past the `?`
+    const ListUses lists = lists_in(open + 1, close);
+    if (lists.empty()) {
+      problem("optional group `#(...)?` uses no list");
       return;
     }
+    bool present = std::any_of(lists.begin(), lists.end(), [](const auto& use) {
+      return !use.second->items().empty();
+    });
+    if (present) frames_.emplace_back(open + 1, close);  // `f` is not used past this point
+  }
+
+  // `#( ... ) SEP *` with `open` its parenthesis and `star` its `*`.
+  void repetition(Frame& f, const Token* open, const Token* star) {
+    const Token* close = open + open->match;
     f.pos = star + 1;
     Frame r(open + 1, close);
-    r.sep = after;
+    r.sep = close + 1;
     r.sep_end = star;
     r.count = 0;
+    r.lists = lists_in(open + 1, close);
     bool first = true;
-    for (std::string_view name : names_in(open + 1, close)) {
-      const QArg* v = lookup(name);
-      if (!v || !v->is_list()) continue;
-      r.lists.emplace_back(name, v);
+    for (const auto& [name, v] : r.lists) {
       size_t n = v->items().size();
       if (!first && n != r.count) {
         problem("lists of unequal length in one repetition (`#" + std::string(name) + "`)");
@@ -281,6 +321,16 @@
       }
     }
     return names;
+  }
+
+  // The names interpolated in [b, e) that stand for lists at this point of the expansion.
+  ListUses lists_in(const Token* b, const Token* e) const {
+    ListUses lists;
+    for (std::string_view name : names_in(b, e)) {
+      const QArg* v = lookup(name);
+      if (v && v->is_list()) lists.emplace_back(name, v);
+    }
+    return lists;
   }
 
   const QArg* lookup(std::string_view name) const {
